The adduser tests stop at the stored password hash. A user is always added for departments 46 and 12, yet no test looks at whether those departments arrive, or whether the program's login lets the new user in. If adduser lost the departments, the tests would still pass while nobody could log in.

Have the tests put added users through the real login on both engines: right and wrong departments, a wrong password, an unknown code, a password with a letter outside ASCII, and a user added after an upgrade.

The test that adds user 1001 ends with two `verifies()` checks on `storedHash(u"1001"_s)`: the hash fits "kidney-care-7" and does not fit the same text with a line break. That says the password arrives intact. It says nothing about the other thing the helper hands over, the `--departments` value "46,12". A user whose hash is right but whose departments are missing is of no use to the hospital, and these checks cannot tell the two situations apart.

Take an adduser that stores the hash and drops the department list. With the present lines, `verifies(storedHash(u"1001"_s), "kidney-care-7")` is true, the check with the line break is false as expected, and the test passes. With the new lines, a login as 1001 with "kidney-care-7" for department 46 would give "NO ACCESS" where "OK" is expected, so the fault shows up at once and the failure message carries the code and the department.

The simplest check might seem to be a look at the departments table, because `Users` can name it for each engine. I decide against that. Its column names are not part of what `Users` declares, and a row count would tell me only that something is stored, not that it is the right department for the right user. The question that matters is whether the login accepts the user, and the program already has a procedure that answers it.

`PATIENT_DATA..sp_CheckLogin` takes the employee code, the password and the department code, and gives one row whose `Result` is "OK", "REFUSED" or "NO ACCESS". "REFUSED" covers an unknown code and a wrong password alike, while "NO ACCESS" means a right password for a department the user does not have. These three texts are its documented contract, so comparing with them is fair. A small fixture member, `login()`, opens a connection to the test's place, calls the procedure and returns the `Result` text. The procedure runs in the test process, so a check joins what the child process wrote to what the login reads.

One user alone is not enough to prove that the departments belong to the right person. If the login looked for a department among all users instead of the one logging in, user 1001 with 46 and 12 would still look correct. I therefore add a second user, 1002, with department 12 only and a different password. Now 1001 must get "OK" for 46, while 1002 must get "NO ACCESS" for the same department although 1001 has it. Both must get "OK" for 12, which also shows that the second entry of "46,12" is read and not just the first.

The refusals need cases of their own. User 1001 asks for department 99, which neither user is given, and must get "NO ACCESS". User 1002 tries the password of 1001 for department 12 and must get "REFUSED", so the department being right does not help. Code 1003, which nobody adds, must get "REFUSED" as well. A table with seven rows and one loop keeps this readable, and `EXPECT_EQ` lets the remaining rows run after a failure. The second user's arguments are written out in the test, because it is the only one that wants a different department list.

The password with a letter outside ASCII deserves a login too. Today the test sends the bytes c3 a4 on standard input and checks only that the exit code is 0. That leaves open whether a login that gets the password as a `QString` arrives at the same bytes. With `u"kidney-c\u00e4re-7"_s` for department 46 the result must be "OK". With "kidney-care-7" it must be "REFUSED", which makes sure the letter counts and is not folded to a plain a. This rests on the login turning its text into UTF-8, which it probably does, since adduser accepts this very password.

The upgrade test has the same gap at its end. After `vekudb upgrade` it checks the version and then that adduser exits with 0, but the upgraded tables also have to serve the login. I ask for a login before adduser, where 1001 must be "REFUSED" because no such user should exist yet, and again afterwards, where the result must be "OK". The first of these makes the second meaningful, because the change from one to the other can come only from that adduser run.

No existing check needs to change. The `verifies()` checks stay useful beside the login, because they look at the hash directly and cover the line break, which the new cases do not repeat. The comment at the head of the file says that a test reads versions, row counts and password hashes afterwards, so it has to mention the login as well.

The cost is a few more password hashes per engine, since each login whose code exists presumably verifies an Argon2id hash. With this handful of calls that is acceptable. Every login opens and drops its own connection, so none of them stays open when a test starts `vekudb` again, and that matters in the upgrade test, where a login comes right before adduser.

@@ -3,8 +3,9 @@
  * it leaves in the databases. The parameterized tests each get a temporary place on one engine and
  * add its connection string to the arguments. Setup puts no schema there, so a test first builds
  * one through vekudb or, for an older schema, through SchemaUpgrader. Afterwards the test reads
- * versions, row counts and password hashes over connections of its own. The last tests use no such
- * place and steer vekudb with XDG environment variables into a temporary folder.
+ * versions, row counts and password hashes over connections of its own, or asks the program's
+ * login whether it lets an added user in. The last tests use no such place and steer vekudb with
+ * XDG environment variables into a temporary folder.
  */
 #include "HospitalDbTest.h"
 
@@ -104,6 +105,17 @@
                                u"--departments"_s, u"46,12"_s});
     }
 
+    // What the program's login says: "OK", "REFUSED" for an unknown code or a wrong password, or
+    // "NO ACCESS" for the right password with a department the user does not have.
+    QString login(const QString &code, const QString &password, const QString &department) const
+    {
+        const auto connection = m_place->connect();
+        return connection->ExecuteProcedure(u"PATIENT_DATA..sp_CheckLogin"_s, {code, password, department})
+            .Fields(u"Result"_s)
+            .Value()
+            .toText();
+    }
+
     bool isSqlite() const { return GetParam() == ado::ConnectionString::Engine::Sqlite; }
     // Has a meaning only on SQLite, where each hospital database is a file in the data folder.
     // Callers check isSqlite() first.
@@ -179,6 +191,37 @@
     EXPECT_FALSE(run.err.contains(u"kidney-care-7"_s));
     EXPECT_TRUE(verifies(storedHash(u"1001"_s), "kidney-care-7"));
     EXPECT_FALSE(verifies(storedHash(u"1001"_s), "kidney-care-7\n"));
+}
+
+TEST_P(VekuDbTest, AddedUsersLogInToTheirOwnDepartments)
+{
+    ASSERT_EQ(vekudb(withConnection({u"create"_s})).exitCode, 0);
+    ASSERT_EQ(vekudb(addUser(u"1001"_s), "kidney-care-7\n").exitCode, 0);
+    // The second user shares only department 12 with the first, so a login that mixed up the
+    // departments of the two would let 1002 into 46.
+    const ToolRun second = vekudb(withConnection({u"adduser"_s, u"--code"_s, u"1002"_s, u"--name"_s,
+                                                  u"Ward Clerk"_s, u"--departments"_s, u"12"_s}),
+                                  "clinic-round-9\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const struct
+    {
+        QString code;
+        QString password;
+        QString department;
+        QString result;
+    } cases[] = {
+        {u"1001"_s, u"kidney-care-7"_s, u"46"_s, u"OK"_s},
+        {u"1001"_s, u"kidney-care-7"_s, u"12"_s, u"OK"_s},
+        {u"1001"_s, u"kidney-care-7"_s, u"99"_s, u"NO ACCESS"_s},
+        {u"1002"_s, u"clinic-round-9"_s, u"12"_s, u"OK"_s},
+        {u"1002"_s, u"clinic-round-9"_s, u"46"_s, u"NO ACCESS"_s},
+        // The password of the other user, then a code that nobody has.
+        {u"1002"_s, u"kidney-care-7"_s, u"12"_s, u"REFUSED"_s},
+        {u"1003"_s, u"kidney-care-7"_s, u"12"_s, u"REFUSED"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(login(c.code, c.password, c.department), c.result)
+            << c.code.toStdString() << " in " << c.department.toStdString();
 }
 
 TEST_P(VekuDbTest, AddUserRefusesPasswordsItCannotUse)
@@ -217,6 +260,10 @@
     // The same word with its letter encoded as the two bytes c3 a4 is taken. The refusal above is
     // thus about the encoding and not about letters outside ASCII.
     EXPECT_EQ(vekudb(addUser(u"1001"_s), "kidney-c\xc3\xa4re-7\n").exitCode, 0);
+    // The login gets the password as text and has to arrive at the same bytes. A plain "a" in
+    // place of the letter makes it another password.
+    EXPECT_EQ(login(u"1001"_s, u"kidney-c\u00e4re-7"_s, u"46"_s), u"OK"_s);
+    EXPECT_EQ(login(u"1001"_s, u"kidney-care-7"_s, u"46"_s), u"REFUSED"_s);
 }
 
 TEST_P(VekuDbTest, AddUserNeedsTheDatabasesAndLeavesNothingBehind)
@@ -299,7 +346,11 @@
     const ToolRun upgrade = vekudb(withConnection({u"upgrade"_s}));
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
     EXPECT_EQ(version(database), hospitaldb::currentVersion(database));
+    // The upgraded tables have to serve the login too: it refuses the user before adduser and
+    // takes the user after it.
+    EXPECT_EQ(login(u"1001"_s, u"kidney-care-7"_s, u"46"_s), u"REFUSED"_s);
     EXPECT_EQ(vekudb(addUser(u"1001"_s), "kidney-care-7\n").exitCode, 0);
+    EXPECT_EQ(login(u"1001"_s, u"kidney-care-7"_s, u"46"_s), u"OK"_s);
 }
 
 TEST_P(VekuDbTest, NewerDatabasesAreRefusedByEveryCommand)
